A run started from a snapshot takes its start time from that file, so the parameter file alone does not tell how long the run is. Start-up should state this length, both when it accepts the run and when it refuses MaxSizeTimestep as too large, so that users can choose a step that fits.

For a run from a snapshot, All.TimeBegin is the snapshot's time. The last check in check_run_from_snapshot compares All.MaxSizeTimestep with All.run_span(All.TimeBegin) and stops the run if the step is not smaller. The message gives the step, the snapshot, its time and TimeMax, but not the length that was actually compared. In a comoving run it only adds that a step is a step in ln a, which leaves the user to work out the logarithm. When the check passes, this function prints nothing about the length.

Take a comoving run with a snapshot at time 0.5, TimeMax=1 and MaxSizeTimestep=0.7. Today the refusal shows 0.7, 0.5 and 1, from which a reader may well take 0.5 as the limit, although the limit is ln 2, about 0.693147. With the change, the same refusal goes on to say that the length of the run is 0.693147 in ln a and that MaxSizeTimestep must be below it. With MaxSizeTimestep=0.02 the run is accepted, and one line on task 0 states the same length. Without comoving integration, a run from time 2 to TimeMax=5 has length 3, and the text leaves out the "in ln a".

I store the result of run_span once and use it for the comparison and for both messages, so the printed number is the one that was tested. Computing TimeMax minus TimeBegin for the message would be wrong in comoving runs. Lowering MaxSizeTimestep automatically would avoid the refusal, but it would silently change an accuracy setting, so the run still stops. I leave the existing wording of the refusal as it is and append the length, so anything that matches the present sentence still finds it.

The comparison keeps its >=, so a step equal to the length is still refused. The length is printed with %g, so a step just above the limit can look equal to it in the message, which is acceptable for choosing a smaller value. The two earlier checks still come first, so a snapshot at or after TimeMax, or a comoving one without a positive scale factor, never reaches the length. A test should pin down the number and the "in ln a" in a comoving refusal, their counterpart in a non-comoving one, and the line printed for an accepted run.

@@ -54,7 +54,9 @@
 }
 
 // The start time of a run from a snapshot is the snapshot's; the timeline
-// from there to TimeMax must exist and hold the largest step.
+// from there to TimeMax must exist and hold the largest step. The length of
+// that run does not follow from the parameter file alone, so it is stated
+// whether the run is accepted or its largest step refused.
 void sim::check_run_from_snapshot(const char *fname)
 {
   if(!(All.TimeMax > All.TimeBegin))
@@ -62,7 +64,14 @@
                 All.TimeMax);
   if(All.ComovingIntegrationOn && !(All.TimeBegin > 0))
     FATAL_ERROR("the snapshot '%s' is at scale factor %g; a comoving run needs a positive one\n", fname, All.TimeBegin);
-  if(All.MaxSizeTimestep >= All.run_span(All.TimeBegin))
-    FATAL_ERROR("MaxSizeTimestep=%g is not smaller than the run from the snapshot '%s' at time %g to TimeMax=%g%s\n", All.MaxSizeTimestep,
-                fname, All.TimeBegin, All.TimeMax, All.ComovingIntegrationOn ? " (in the comoving run a step is a step in ln a)" : "");
+
+  const double span = All.run_span(All.TimeBegin);
+  const char *unit  = All.ComovingIntegrationOn ? " in ln a" : "";
+  if(All.MaxSizeTimestep >= span)
+    FATAL_ERROR("MaxSizeTimestep=%g is not smaller than the run from the snapshot '%s' at time %g to TimeMax=%g%s; "
+                "the length of that run is %g%s, and MaxSizeTimestep must be below it\n",
+                All.MaxSizeTimestep, fname, All.TimeBegin, All.TimeMax,
+                All.ComovingIntegrationOn ? " (in the comoving run a step is a step in ln a)" : "", span, unit);
+
+  mpi_printf("The run from the snapshot '%s' at time %g to TimeMax=%g has length %g%s\n", fname, All.TimeBegin, All.TimeMax, span, unit);
 }
